The table of bad files in EveryProblemNamesItsPlace shows that a value past a limit is refused, but not that the limit itself is allowed. A reader that refused a width of 1, a town of exactly 2000 objects or a file of exactly 1048576 bytes would still satisfy these rows. For the rows about limits, we want the nearest good file read as well, with the number of objects it makes. Please also cover a width over 10000, a place past 20000 on the positive side, a turn past 360, a spin rate past 1 and a repeat count of 0.

Each row of the table holds a name in what, a bad file in text and the expected first line of the answer in first. The loop reads text and compares firstLine(problemsOf(row.text)) with first. That pins the wording and the place of each refusal, but it looks at a limit from the refused side only. Nothing in a row says what the closest acceptable file is.

This matters because the messages make a promise about the limits themselves. "width" must be from 1 to 10000, so 1 and 10000 are good values. A town holds at most 2000 objects, so 2000 is fine. If a comparison in the reader were off by one, it would refuse a file that its own message calls valid. The person who wrote that file would then be told that 2000 must be from 1 to 2000.

The parking lot shows how loose the present check is. Its row gives width = -60 and expects the answer at 4:9 ending in "not -60". Suppose the reader refused everything up to and including 1. The answer for -60 would be the same, so the row would pass. With the nearest good file beside it, width = 1 is read as well, and the same mistake produces a message where none is expected.

The copies show the same thing for a value that is computed. Three copies with a step of 10001 end at 20002, and the row expects "the copies reach beyond 20000 from the origin". With a step of 10000 the last copy stands at exactly 20000, which is not beyond the bound, so the file must read and make three objects. Today the row gives no sign if that last copy is refused.

One row already leans on a limit by accident. The eleven fountains have 10000 particles each, and the expected answer is about the sum, so 10000 has to be allowed for a single fountain. The sum itself is checked only from above, though, at 110000. Ten such fountains make exactly 100000, which is the most a town holds, and that is the file I want next to it.

I put the good file into the row instead of writing a separate test for good limits. The two files belong together: whoever changes a limit sees the refused value, the message and the allowed value in one place. A second table would repeat most of the texts and could drift away from this one. The cost is that rows about syntax, unknown keys or wrong types have no limit. For them the new field, allowed, stays empty and the loop skips it. Both new fields have default initializers, so those rows can stay as they are written.

An empty answer alone is a slightly weak check for a good file. A reader that quietly cut 2000 copies down to 1999 would give no message either. So each such row also says in made how many objects its file makes, and the loop compares that with town.objects.size(). The count is 2000 for both bush rows, 10 for the fountains, 3 for the copies, 2 for the bush and the house lot, and 0 for the large file, which is nothing but a comment.

Some limits have two ends, and the present rows try one of them. Width is refused at -60 but not above 10000, and a place is refused at -20001 but not at 20001. The repeat is refused at 2001 but not at 0. I want rows for the other ends, and rows for a turn of 361 and a spin rate of 2. The answers follow the pattern of their neighbours: the same "must be from" text, with the column of the offending value. For at = [20001, 0, 0] that value starts at column 7, and for spin = { rate = 2 } it starts at column 17. The ranges for turn and rate, -360 to 360 and -1 to 1, are the ones that ProblemsAreListedInTheFilesOrder already expects in its answer.

The clash of numbers is a limit of a different sort. The house lot at number 1 takes four numbers, so it needs 1 to 4 and meets the bush at 3. The nearest free number for the bush is 5, right after the lot's last one. A reader that reserved five numbers for a lot would still give the present answer, because 3 clashes either way, but it would refuse the bush at 5.

The good repeats need a little care. The ones refused for their count give no step, and I would rather not let a test of the count depend on what the reader makes of a missing step. So the files with 2000 bushes carry a step of one unit, and the one with two rows also carries a row-step. A thousand bushes in two rows then makes exactly 2000. The farthest copy is at 1999 at most, so the bound on places does not interfere. The file with count = 1 has no second copy and needs no step.

The size limit is the simplest to state. townFileMostBytes is 1024 * 1024, and the refused text is one byte longer, made only of '#'. The same text without the extra byte is a single long comment, which is valid TOML and describes no objects. It has to be parsed, unlike the longer one, which can be turned away by its size. A megabyte is small enough for a unit test.

All of this stays inside the test, and no existing row or check is dropped or loosened. The refused files and their expected first lines stay as they are. The good files go through problemsOf like the bad ones, so its own check that the result and the messages agree applies to them too. Every new check prints row.what when it fails, because a bare size mismatch would not say which limit is wrong. The comments at the head of the test and of the file should mention the allowed side too, since they now describe half of what is tested.

@@ -1,6 +1,7 @@
 // Reading town files: what each kind makes of its settings, how objects are
-// numbered, repeated and placed, and the first line of the answer to every
-// kind of bad file. No display needed: towns are built without drawing.
+// numbered, repeated and placed, the first line of the answer to every kind
+// of bad file, and that values right at a limit are allowed. No display
+// needed: towns are built without drawing.
 #include "app/TownFile.h"
 #include "core/PlexObject.h"
 #include "objects/ClownCar.h"
@@ -60,7 +61,8 @@
 }
 
 // Every kind of bad file, each with the first line of its answer: the
-// file, the line and column of what is wrong, and what it is.
+// file, the line and column of what is wrong, and what it is. A row about
+// a limit also holds the nearest good file, which must read.
 TEST(TownFile, EveryProblemNamesItsPlace) {
     // The limits on sums are passed by rows whose single values are allowed. Eleven fountains of
     // 10000 particles make 110000, over the 100000 of a town, and the place named is the
@@ -78,6 +80,12 @@
         // "width = -60" the value starts at column 9. For something missing, it is the place of
         // the table that lacks it.
         std::string first;
+        // For a row about a limit, the nearest file that is good: its value is the last one the
+        // limit allows. Repeats of many copies also get steps here, to spread the copies out.
+        // Empty in the other rows, which have no limit to try.
+        std::string allowed = {};
+        // How many objects the allowed file makes, so that copies left out in silence show too.
+        size_t made = 0;
     } rows[] = {
         {"syntax", "[[object]]\nkind = \"car\nat = [0, 0, 0]\n",
          "town.toml:2:12: not TOML: Error while parsing string: unescaped control characters other than TAB "
@@ -106,19 +114,37 @@
         {"infinity", "[[object]]\nkind = \"car\"\nat = [0, inf, 0]\n",
          "town.toml:3:10: \"at\" must be a finite number, not inf"},
         {"negative size", "[[object]]\nkind = \"parking-lot\"\nat = [0, 0, 0]\nwidth = -60\n",
-         "town.toml:4:9: \"width\" must be from 1 to 10000, not -60"},
+         "town.toml:4:9: \"width\" must be from 1 to 10000, not -60",
+         "[[object]]\nkind = \"parking-lot\"\nat = [0, 0, 0]\nwidth = 1\n", 1},
+        {"size over the cap", "[[object]]\nkind = \"parking-lot\"\nat = [0, 0, 0]\nwidth = 10001\n",
+         "town.toml:4:9: \"width\" must be from 1 to 10000, not 10001",
+         "[[object]]\nkind = \"parking-lot\"\nat = [0, 0, 0]\nwidth = 10000\n", 1},
         {"negative count", "[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = -1\n",
-         "town.toml:4:13: \"particles\" must be from 0 to 10000, not -1"},
+         "town.toml:4:13: \"particles\" must be from 0 to 10000, not -1",
+         "[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = 0\n", 1},
         {"particles over the cap", "[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = 10001\n",
-         "town.toml:4:13: \"particles\" must be from 0 to 10000, not 10001"},
+         "town.toml:4:13: \"particles\" must be from 0 to 10000, not 10001",
+         "[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = 10000\n", 1},
         {"particles over the town's cap",
          repeated("[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = 10000\n", 11),
-         "town.toml:44:13: too many particles in all the fountains: a town holds at most 100000"},
+         "town.toml:44:13: too many particles in all the fountains: a town holds at most 100000",
+         repeated("[[object]]\nkind = \"fountain\"\nat = [0, 0, 0]\nparticles = 10000\n", 10), 10},
         {"beyond the bound", "[[object]]\nkind = \"car\"\nat = [0, 0, -20001]\n",
-         "town.toml:3:13: \"at\": each number must be from -20000 to 20000, not -20001"},
+         "town.toml:3:13: \"at\": each number must be from -20000 to 20000, not -20001",
+         "[[object]]\nkind = \"car\"\nat = [0, 0, -20000]\n", 1},
+        {"beyond the bound on the positive side", "[[object]]\nkind = \"car\"\nat = [20001, 0, 0]\n",
+         "town.toml:3:7: \"at\": each number must be from -20000 to 20000, not 20001",
+         "[[object]]\nkind = \"car\"\nat = [20000, 0, 0]\n", 1},
         {"copies beyond the bound",
          "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nrepeat = { count = 3, step = [10001, 0, 0] }\n",
-         "town.toml:4:10: the copies reach beyond 20000 from the origin"},
+         "town.toml:4:10: the copies reach beyond 20000 from the origin",
+         "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nrepeat = { count = 3, step = [10000, 0, 0] }\n", 3},
+        {"more than a full turn", "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nturn = 361\n",
+         "town.toml:4:8: \"turn\" must be from -360 to 360, not 361",
+         "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nturn = 360\n", 1},
+        {"too fast a spin", "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nspin = { rate = 2 }\n",
+         "town.toml:4:17: \"rate\" must be from -1 to 1, not 2",
+         "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nspin = { rate = 1 }\n", 1},
         {"choice", "[[object]]\nkind = \"store\"\nat = [0, 0, 0]\nshop = \"pet shop\"\n",
          "town.toml:4:8: \"shop\" must be one of \"pharmacy\", \"pet-shop\", not \"pet shop\" (did you mean \"pet-shop\"?)"},
         {"a picture in a folder", "[[object]]\nkind = \"gorilla\"\nat = [0, 0, 0]\npicture = \"../secret.png\"\n",
@@ -136,21 +162,37 @@
          "town.toml:1:10: \"object\" must be a list of tables, each written [[object]]"},
         {"a number taken twice", "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nnumber = 3\n"
                                  "[[object]]\nkind = \"house-lot\"\nat = [0, 0, 0]\nnumber = 1\n",
-         "town.toml:8:10: number 1 is used already, by the object at line 4"},
+         "town.toml:8:10: number 1 is used already, by the object at line 4",
+         "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nnumber = 5\n"
+         "[[object]]\nkind = \"house-lot\"\nat = [0, 0, 0]\nnumber = 1\n", 2},
         {"too many objects", "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nrepeat = { count = 2001 }\n",
-         "town.toml:4:20: \"count\" must be from 1 to 2000, not 2001"},
+         "town.toml:4:20: \"count\" must be from 1 to 2000, not 2001",
+         "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nrepeat = { count = 2000, step = [1, 0, 0] }\n", 2000},
+        {"a repeat of none", "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nrepeat = { count = 0 }\n",
+         "town.toml:4:20: \"count\" must be from 1 to 2000, not 0",
+         "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nrepeat = { count = 1 }\n", 1},
         {"too many objects in all", "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\nrepeat = { count = 1000, rows = 3 }\n",
-         "town.toml:4:10: too many objects: a town holds at most 2000 (copies counted; a house lot counts as one)"},
+         "town.toml:4:10: too many objects: a town holds at most 2000 (copies counted; a house lot counts as one)",
+         "[[object]]\nkind = \"bush\"\nat = [0, 0, 0]\n"
+         "repeat = { count = 1000, step = [1, 0, 0], rows = 2, row-step = [0, 0, 1] }\n", 2000},
         {"not text: a zero byte", std::string("[[object]]\nkind = \"bu\0sh\"\n", 25),
          "town.toml:2:11: not a text file: it holds a zero byte"},
         {"not text: not UTF-8", "[[object]]\nkind = \"bu\xffsh\"\n",
          "town.toml:2:11: not a text file: it holds bytes that are not UTF-8"},
         {"too large", std::string(static_cast<size_t>(townFileMostBytes) + 1, '#'),
-         "town.toml:1:1: too large: a town file holds at most 1048576 bytes, this one 1048577"},
+         "town.toml:1:1: too large: a town file holds at most 1048576 bytes, this one 1048577",
+         std::string(static_cast<size_t>(townFileMostBytes), '#'), 0},
     };
-    // Just the first line is compared, so a row may bring further messages without having to list
-    // them.
-    for (const auto& row : rows) EXPECT_EQ(firstLine(problemsOf(row.text)), row.first) << row.what;
+    for (const auto& row : rows) {
+        // Just the first line is compared, so a row may bring further messages without having to
+        // list them.
+        EXPECT_EQ(firstLine(problemsOf(row.text)), row.first) << row.what;
+        if (row.allowed.empty()) continue;
+        // A limit that is off by one refuses this file, though the bad one gets the right answer.
+        Town town;
+        EXPECT_EQ(problemsOf(row.allowed, &town), "") << row.what << ": the limit itself is allowed";
+        EXPECT_EQ(town.objects.size(), row.made) << row.what;
+    }
 }
 
 // A person who mistypes several things sees them all, in the file's order.
